When the game dies in the middle of writing a save, the hidden part file it was filling stays in the folder for good. The player does not see it, no later run removes it, and each such crash can leave another file as large as a save. Writing a file should first remove the part files that earlier runs abandoned for that same name. A part file counts as abandoned once its process is gone and it has not been written to for an hour. Part files still in use must stay, and failing to tidy up must never make a save fail.

A write first fills a new file beside the target, and that file takes the name afterwards. makeBeside builds the hidden name from a dot, the target's name, ".part-", the process id and an attempt number. writePart unlinks the file when writing, flushing or closing fails. That covers every failure the process survives, but not one it doesn't: if the process is killed or the machine loses power between the open and the rename, nobody is left to call unlink.

Nothing clears such a file later, because the process id is part of its name. The next run usually has a different id, so it opens a different name and never touches the old one. If the id happens to be the same, O_EXCL makes the open fail with EEXIST and the loop moves on to the next attempt number. Both are right for safety, but together they mean an abandoned part file is permanent. It is also hidden by its leading dot, so a player short of disk space is unlikely to find it.

The name already holds what is needed to recognise such a file: which target it belongs to and which process made it. I therefore want the prefix built in one helper, partPrefix, used both by makeBeside and by the code that looks for leftovers, so the two cannot drift apart. The names that makeBeside produces stay exactly as they are, which also means that part files left by earlier versions with this naming are recognised.

Matching has to be strict, since the result is a deletion. makerOf accepts a name only if it begins with the prefix, continues with one to nine digits, a dash and one or two digits, and then ends. Two digits are enough because the loop in makeBeside stops before attempt 100, and nine digits keep std::stoi within the range of an int. Anything else gives 0, which means "not ours". A target whose own name looks like a part name causes no confusion either: its part files have more text after the second number, so they fail the digit check.

Two conditions then decide whether a file is abandoned. The first is kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone; success or EPERM means a process with that id exists, so the file stays. This protects another running game and other threads of this one, which matters because writeNew is meant to work while another game writes into the same folder.

The process check alone is not quite enough. If the folder is shared between machines or containers, a live writer elsewhere has an id that means nothing here. So I also require that the file was last modified at least 3600 seconds ago. An hour is far longer than writing one save should take, and waiting that long costs only some disk space. Age alone would be weaker the other way round, since a suspended game could lose its file, so I want both.

Take the path "saves/a.save", written by process 5000, with "saves/.a.save.part-4242-0" left from a crash two hours ago. Today the write opens "saves/.a.save.part-5000-0" and the 4242 file stays. With the change, makerOf returns 4242, kill reports ESRCH if no such process exists, the age of 7200 seconds passes the limit, and the file is unlinked before the new one is made. Had it been modified ten minutes ago, its age would be 600 seconds and it would stay until a later write.

The right place for the call is the start of writePart, before makeBeside. Whatever makes a part file through it gets the tidying without a call of its own. Doing it first also matters on a nearly full disk, because the space held by a leftover is free before the new bytes need it. Clearing only after a successful write would miss the case where the leftovers are what makes the write fail.

The tidying is best effort, in the same spirit as flushFolder. If the folder cannot be listed, clearAbandoned returns and the write goes ahead; if an unlink fails, the file simply remains. No reason text is set, so callers get the same messages as before. The limit of this approach is that leftovers go only when the same target name is written again. Sweeping every part file in the folder would reach further, but it would also delete files for names this call has nothing to do with. The cost is one folder listing per write, which is small next to the fsync.

A test should create a part file carrying the id of a child process that has exited and been waited for, set its modification time back two hours, write the target and expect the part file to be gone. The same file with a fresh time must survive, and so must an old one carrying the test's own process id. An old file whose name ends in letters after the second number, and one belonging to another target, should also still be there.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +31,20 @@
 		return slash == std::string::npos ? path : path.substr(slash + 1);
 	}
 
+	// What the name of every new file beside the path begins with; the
+	// process that makes it and the number of its attempt follow.
+	std::string partPrefix(const std::string &path)
+	{
+		return "." + nameOf(path) + ".part-";
+	}
+
 	// A new file beside the path, hidden by its leading dot, made here and
 	// nowhere else (never one that was there already). -1 with the reason
 	// when the folder takes none.
 	int makeBeside(const std::string &path, std::string &made, std::string &reason)
 	{
 		const std::string folder = folderOf(path);
-		const std::string stem = (folder == "/" ? "/" : folder + "/") + "." + nameOf(path) + ".part-"
+		const std::string stem = (folder == "/" ? "/" : folder + "/") + partPrefix(path)
 			+ std::to_string(getpid()) + "-";
 		for(int attempt = 0; attempt < 100; ++attempt)
 		{
@@ -60,10 +70,58 @@
 		close(folder);
 	}
 
+	// A part file untouched for this many seconds is no longer being written,
+	// not even by a game on another machine that shares the folder.
+	constexpr std::time_t abandonedAfter = 3600;
+
+	bool isNumber(const std::string &text, size_t mostDigits)
+	{
+		return !text.empty() && text.size() <= mostDigits
+			&& text.find_first_not_of("0123456789") == std::string::npos;
+	}
+
+	// The process that made the part file of this name, 0 when the name is
+	// not the prefix, a process and an attempt as makeBeside puts them.
+	pid_t makerOf(const std::string &name, const std::string &prefix)
+	{
+		if(name.compare(0, prefix.size(), prefix) != 0)
+			return 0;
+		const size_t dash = name.find('-', prefix.size());
+		if(dash == std::string::npos)
+			return 0;
+		const std::string process = name.substr(prefix.size(), dash - prefix.size());
+		if(!isNumber(process, 9) || !isNumber(name.substr(dash + 1), 2))
+			return 0;
+		return static_cast<pid_t>(std::stoi(process));
+	}
+
+	// Removes the part files of this path that a crash left behind: their
+	// process is gone and they are old. Best effort, as they only take room.
+	void clearAbandoned(const std::string &path)
+	{
+		DIR *const entries = opendir(folderOf(path).c_str());
+		if(entries == nullptr)
+			return;
+		const std::string prefix = partPrefix(path);
+		while(const dirent *const entry = readdir(entries))
+		{
+			const pid_t maker = makerOf(entry->d_name, prefix);
+			if(maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
+				continue;
+			struct stat status;
+			if(fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
+				&& S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= abandonedAfter)
+				unlinkat(dirfd(entries), entry->d_name, 0);
+		}
+		closedir(entries);
+	}
+
 	// The bytes in a new file beside the path, flushed to the disk: the
 	// file that then takes the name. Nothing is left behind when it fails.
 	bool writePart(const std::string &path, const std::string &bytes, std::string &part, std::string &reason)
 	{
+		// First, so that the room they take is free for the new file.
+		clearAbandoned(path);
 		const int descriptor = makeBeside(path, part, reason);
 		if(descriptor < 0)
 			return false;
